The port check tests try only a few ways in which a port can be taken: a listener on 127.0.0.1, and the core listening. Nothing checks a port held by a listener on all addresses, a port held on a different loopback address, or a port that an ordinary socket or outgoing connection occupies without listening. The lingering-connection test asks about 127.0.0.1 alone and never confirms that the port was busy while it was served. Please cover these situations, including which hosts must still be answered "ok", because users rely on that answer before starting the core.

The tests here pin down what Kiltern prints for a host and a port: "ok" when something could listen there, and a sentence ending in "Address already in use" when it could not. The busy side is checked against a `ListeningSocket` built with its defaults, which is a listener on 127.0.0.1, and against the core, whose configuration also says 127.0.0.1. Both holders are the same kind of socket at the same address, so the checks say little about the rule that decides between busy and free.

On Linux that rule depends on three things: the address the holder is bound to, whether the holder is listening, and whether both sockets set `SO_REUSEADDR`. The lingering-connection test touches the last one, because it shows that a plain bind fails while Kiltern answers "ok". The first two go unexamined. A checker that looked only for listening sockets, or that treated any listener on the port number as a conflict, could pass the busy checks and still mislead a user.

The address is the first gap. A listener on 0.0.0.0 takes the port on all IPv4 addresses, so 127.0.0.1, 0.0.0.0 and localhost must all be reported busy. A listener on 127.0.0.2 takes it only there, yet it still blocks a listener on 0.0.0.0, because the wildcard address includes 127.0.0.2. It leaves 127.0.0.1 free. I want both directions in the tests, since a checker that is too strict is as wrong as one that is too lax.

Take port 40001 held by a listener on 127.0.0.2. Asking for 0.0.0.0 should give "cannot listen on 0.0.0.0:40001: Address already in use", and asking for 127.0.0.1 should give "ok". The present tests have no case in which the hosts disagree about one port, so an implementation that ignored the host would go unnoticed. The expectation rests on the check binding the host it is given, which its message "cannot listen on" followed by that host says it does. Running the new case is what finally confirms it.

For the 127.0.0.2 case I take the port from `leasedLoopbackPort()` instead of letting the system choose. A port chosen for 127.0.0.2 could be in use on 127.0.0.1 by some unrelated program, and the "ok" expectation would then fail for a reason that has nothing to do with Kiltern. A leased port lies outside the range the system hands out for port 0 and for outgoing connections, and no other test process is given it meanwhile. The listener on 0.0.0.0 needs no such care, because all its hosts are expected to be busy.

The second gap is a holder that does not listen. A socket that is bound without `SO_REUSEADDR` keeps the port from everyone else, even from a socket that does set the option, since reuse needs both sides to agree. So Kiltern must report the port busy although no connection to it would be accepted. The same holds once that socket connects somewhere: the local port of an outgoing connection is occupied for as long as the connection is up.

I cover both states with one socket. It binds 127.0.0.1 with port 0, I read the chosen port back with `getsockname`, and I ask about all the hosts. Then I connect the same socket to a `ListeningSocket` and ask again. No accept is needed, because the kernel completes the handshake from the listen backlog. A `SCOPED_TRACE` before the second round tells a failure after connecting from one before it.

`ClosedLoopbackPort` looks like a ready-made holder for the first of these states, since it is bound and never listens. Its description does not say whether it sets `SO_REUSEADDR`, though, and that option decides the answer when neither socket listens. It also offers no descriptor that I could connect. A small helper that binds plainly makes the important property explicit.

The lingering-connection test already contains such a plain bind, written out with its own socket, address and close. The helper can serve there as well. It returns a `UniqueFd` that is empty when the bind is refused, so the test can assert that no valid descriptor comes back, which is the same condition as a nonzero result from `bind`. Any descriptor the helper does obtain is closed by its owner, which also matters when an `ASSERT_` macro leaves the new test early.

That test has two more weak spots. It never states that the port is busy while the listener is up and a connection is being served, so its final "ok" has no contrast on the same port. It also asks only about 127.0.0.1 at the end, although the core may be told to listen on 0.0.0.0, where the lingering connection overlaps just as much. With `SO_REUSEADDR` on both sides and nobody listening any more, the wildcard bind is allowed too, so all three hosts should answer "ok".

The busy sentence is currently assembled in two places, once from `heldPort` and once from repeated `QString::number(port)` calls. With five more uses, copying it again would make a wording change tedious and a typo easy. I put the sentence in one function and the loop over `kHosts` in another that takes the port number. For port 40001 and localhost it expects exactly the text that is assembled today, "cannot listen on localhost:40001: Address already in use", so the two existing checks lose nothing.

The loop over the hosts belongs in a helper only where every host must be busy, which is true when the holder is on 127.0.0.1 or on 0.0.0.0. The 127.0.0.2 case has to name its hosts itself, because there the answers differ. I keep those two lists written out in the test, so the reader can see at once which hosts are blocked and which are not.

In the first test the free-port checks stay in their loop, including the one with a leading zero, and the held port is asked about afterwards. The order does not matter, since the free and the held port are different ports and each check is a separate run of the program. Each host still gets its own trace inside the helper, so a failure names the host it concerns.

The only new header is `platform/UniqueFd.h`. `Tools.h` already brings it in through `RegularFile.h`, but a file that uses `UniqueFd` by name should include it directly. No expected wording changes and the program itself stays as it is. If one of the new expectations fails, that points to a real difference between Kiltern's answer and what the core would meet when it tries to listen.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include "Quorrin/model/Tools.h"
+#include "platform/UniqueFd.h"
 
 #include <QTemporaryDir>
 
@@ -27,18 +28,28 @@
 
 const QStringList kHosts = {QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0"), QStringLiteral("localhost")};
 
+QString inUse(const QString& host, const QString& port) {
+    return QStringLiteral("cannot listen on ") + host + u':' + port + QStringLiteral(": Address already in use");
+}
+
+// For a port held on 127.0.0.1 or on all addresses: either way none of kHosts can have it.
+void expectBusyOnEveryHost(quint16 port) {
+    for (const QString& host : kHosts) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(checkPort(host, QString::number(port)), inUse(host, QString::number(port)));
+    }
+}
+
 TEST(KilternTest, OkForAFreePortAndAReasonForAHeldOne) {
     const QString free = QString::number(testsupport::leasedLoopbackPort());
     testsupport::ListeningSocket held;
     ASSERT_TRUE(held.ok());
-    const QString heldPort = QString::number(held.port());
     for (const QString& host : kHosts) {
         SCOPED_TRACE(host.toStdString());
         EXPECT_EQ(checkPort(host, free), QStringLiteral("ok"));
         EXPECT_EQ(checkPort(host, "0" + free), QStringLiteral("ok"));
-        EXPECT_EQ(checkPort(host, heldPort),
-                  QStringLiteral("cannot listen on ") + host + u':' + heldPort + QStringLiteral(": Address already in use"));
     }
+    expectBusyOnEveryHost(held.port());
 }
 
 TEST(KilternTest, RefusesWhatIsNotAPortOrACommand) {
@@ -66,12 +77,43 @@
     }
 }
 
+TEST(KilternTest, APortHeldOnAllAddressesIsBusy) {
+    testsupport::ListeningSocket held("0.0.0.0");
+    ASSERT_TRUE(held.ok());
+    expectBusyOnEveryHost(held.port());
+}
+
+// A listener on one address blocks that address and the wildcard, and no other address.
+TEST(KilternTest, APortHeldOnAnotherAddressIsFreeOnThisOne) {
+    // A leased port, so that nothing else is likely to hold it on 127.0.0.1 meanwhile.
+    testsupport::ListeningSocket held("127.0.0.2", testsupport::leasedLoopbackPort());
+    ASSERT_TRUE(held.ok());
+    const QString port = QString::number(held.port());
+    for (const QString& host : {QStringLiteral("127.0.0.2"), QStringLiteral("0.0.0.0")}) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(checkPort(host, port), inUse(host, port));
+    }
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(checkPort(host, port), QStringLiteral("ok"));
+    }
+}
+
 sockaddr_in loopback(quint16 port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// A socket bound to 127.0.0.1:`port` (port 0: one the system picks) without SO_REUSEADDR
+// and not listening; none when the bind is refused.
+UniqueFd bindPlainly(quint16 port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in addr = loopback(port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
 }
 
 // The core's listeners reuse addresses, so when the core has served connections and
@@ -91,6 +133,7 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
+    expectBusyOnEveryHost(port);
     // The side that closes first keeps TIME_WAIT: here the server side, on `port`.
     ::close(accepted);
     char byte;
@@ -99,11 +142,30 @@
     ::close(listener);
 
     // A plain bind still fails, so the port really lingers.
-    const int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in again = loopback(port);
-    EXPECT_NE(::bind(plain, reinterpret_cast<sockaddr*>(&again), sizeof again), 0);
-    ::close(plain);
-    EXPECT_EQ(checkPort(QStringLiteral("127.0.0.1"), QString::number(port)), QStringLiteral("ok"));
+    EXPECT_FALSE(bindPlainly(port).valid());
+    for (const QString& host : kHosts) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(checkPort(host, QString::number(port)), QStringLiteral("ok"));
+    }
+}
+
+// A port can be taken although nothing listens on it: by a socket that is only bound, and
+// by the near end of an outgoing connection.
+TEST(KilternTest, APortHeldWithoutListeningIsBusy) {
+    testsupport::ListeningSocket server;
+    ASSERT_TRUE(server.ok());
+    const UniqueFd client = bindPlainly(0);
+    ASSERT_TRUE(client.valid());
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const quint16 port = ntohs(addr.sin_port);
+    expectBusyOnEveryHost(port);
+
+    addr = loopback(server.port());
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    SCOPED_TRACE("connected");
+    expectBusyOnEveryHost(port);
 }
 
 TEST(KilternTest, APortTheCoreListensOnIsBusy) {
@@ -122,12 +184,7 @@
         },
         dir.path() + QStringLiteral("/core.log"));
     ASSERT_NE(port, 0) << "the core did not listen: " << core.output().toStdString();
-    for (const QString& host : kHosts) {
-        SCOPED_TRACE(host.toStdString());
-        EXPECT_EQ(checkPort(host, QString::number(port)), QStringLiteral("cannot listen on ") + host + u':' +
-                                                              QString::number(port) +
-                                                              QStringLiteral(": Address already in use"));
-    }
+    expectBusyOnEveryHost(port);
     core.stop();
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return checkPort(QStringLiteral("127.0.0.1"), QString::number(port)) == QLatin1String("ok"); }, 10s));
